The ring builders document an inner radius of 0 as the way to make a disc, yet the shape tests only ever build rings with a real hole. At radius 0 the inner vertices all fall on one point and half the triangles lose their area, so a disc could break without a test noticing. Please cover discs, single and double-sided: positions, colours, texture coordinates, normals, index order, covered area, facing, and the refusal of too few divisions. The smallest permitted division count should be among the cases. Existing checks must stay as strict as they are.

The header says that createRing builds a flat annulus, "a disc for innerRadius 0". That makes the disc a documented use of createRing, and of createDoubleSidedRing, which is the ring followed by a turned copy. The ring entries in the refusal table and the double-sided ring in the facing table all pass 0.5f as the inner radius. Radius 0 is therefore a promise that these tables do not hold the builders to.

Radius 0 is a genuine special case and not just another number. Each division has an inner and an outer vertex, and with no inner radius every inner vertex lands on the origin. A quad with corners 2, 0, 1 and 2, 1, 3 then has a first triangle with two corners at the same point, while the second triangle becomes a full wedge from the centre to the rim. Half of the triangles have no area, and this is correct for a disc.

That explains why a disc cannot simply join the table in TrianglesFaceOutward. For a disc of outer radius 1 with 7 divisions, the first triangle has corners 2 and 0 both at (0, 0, 0), so b - a is zero and front is (0, 0, 0). Under the present lines the length check against 1e-6f fails with "degenerate triangle", and the direction check fails as well because the dot product is 0 and not greater than 0. The second triangle passes both: its front has length sin(2π/7), about 0.78, and points along +Y.

I do not want to relax the length check for everyone, because for a cube or a sphere a triangle without area is a real defect. Skipping every empty triangle would hide exactly that. Instead, a case states that it is a disc, and only then is the first triangle of each quad expected to be empty. The flag defaults to false, so the existing entries stay as they are written and keep both of their checks.

For a disc, the even triangle is still checked, only for the opposite property: its front must be shorter than 1e-6f. If a builder put a wedge where the empty triangle belongs, the test would fail. The odd triangles fall through to the same two checks as every other shape. So the 7-division disc gives 7 empty triangles and 7 that must face +Y, and the comment above the test has to mention this exception.

The double-sided disc goes into the same table with 6 divisions, which gives 12 triangles above and 12 below. The direction rule is the one the double-sided ring uses: +Y for triangle numbers below 12, and -Y after that. Because 12 is even, the alternation of empty and full triangles continues across the boundary between the sides, so the one parity rule serves both.

Facing alone does not show that the disc is complete. A wedge that was missing or drawn twice would still face the right way. I therefore want the total area too, and a small helper that sums half the cross product length over the triangles is enough for that. Empty triangles add nothing to the sum, which is just what a disc needs.

The expected area comes from geometry and not from the builder. A disc of n divisions is a regular polygon made of n wedges, each with half the squared radius times the sine of 2π / n as its area. For radius 2 and 4 divisions that is 4 wedges of area 2, so 8 in total; a disc that lost its closing wedge would give 6. For 3 divisions it is about 5.196, well short of the full circle, and this confirms that the polygon and not the circle is the right reference.

For the individual vertices I compare the disc with a ring of the same outer radius and division count but with a hole. The outer vertices must match that ring's positions, and the index lists must be equal, because the inner radius has no business affecting the layout. The inner vertices must sit at the centre. The comparison uses a small tolerance, since the positions come from sines and cosines.

The shared centre point must not tempt anyone into merging the inner vertices. Each one has its own u coordinate, j / n for division j, although the position is the same for all of them. With 4 divisions the inner vertices carry u values of 0, 0.25, 0.5 and 0.75, all with v equal to 0. A builder that used a single centre vertex would fail the vertex count check, which ends the test before the texture checks, and it would also break the documented two vertices per division. The inner and outer colours are checked per vertex for the same reason.

I run the single disc with 3, 4 and 100 divisions. Three is the smallest count that satisfies the message "numDivisions must be >= 3", so it pins the accepted side of the limit. Four has an area that is easy to work out by hand, and 100 is a count closer to a smooth circle. The area tolerance is 1e-3f, which leaves room for rounding in a sum over 200 triangles and is still far below the size of a single wedge.

For the double-sided disc, the header describes a copy turned half a turn about X. That turn keeps x and negates y and z, so every lower vertex has an exact counterpart among the upper ones. I check that relation for positions and normals, and that colour and texture coordinate survive the turn. The indices of the lower side must be those of the upper side shifted by the upper vertex count, 12 for 6 divisions. The total area must be twice that of one side.

The refusals need their own entries, because a builder could well treat radius 0 separately and check the divisions only on the path for a proper ring. A disc with 2 divisions must throw the same message as a ring, in the single and in the double-sided form. The table's cube then also shows that the old content survives the refusal, since the shape is compared with the copy taken before the build.

Only the tests change, so nothing that calls these builders is affected. The helpers use glm and cmath, which the tests already include, and no header needs a new declaration. I leave out negative radii and an inner radius larger than the outer one, because the header promises nothing for them and a test would only freeze whatever happens to come out.

@@ -53,6 +53,26 @@
 glm::vec3 corner(const VertexData& data, size_t index)
 {
     return data.vertices[data.indices[index]].position;
+}
+
+// The summed area of all triangles. Triangles without area add nothing, while a missing or repeated
+// one changes the sum.
+float surfaceArea(const VertexData& data)
+{
+    float area = 0.0f;
+    for (size_t k = 0; k + 2 < data.indices.size(); k += 3)
+    {
+        const glm::vec3 a = corner(data, k);
+        area += 0.5f * glm::length(glm::cross(corner(data, k + 1) - a, corner(data, k + 2) - a));
+    }
+    return area;
+}
+
+// One side of a disc is a regular polygon: one wedge per division, each with half the squared radius
+// times the sine of its angle as area. Radius 2 and 4 divisions give 4 x 2 = 8.
+float discArea(float radius, int divisions)
+{
+    return 0.5f * radius * radius * float(divisions) * std::sin(6.2831853f / float(divisions));
 }
 
 // Both components are checked without stopping the test, so a failure shows which of the two is
@@ -262,7 +282,8 @@
 
 // Every triangle's front (its corners counter-clockwise) must point the way
 // the case expects for the triangle's middle: away from the centre of a
-// closed shape, along a fixed axis for the flat ones.
+// closed shape, along a fixed axis for the flat ones. The triangles that a
+// disc collapses at its centre have no front and must be without area.
 TEST(ShapeBuilders, TrianglesFaceOutward)
 {
     struct Case
@@ -272,6 +293,8 @@
         // Gives the direction the triangle should face. Closed shapes work it out from the middle,
         // the double-sided ring from the triangle number, and the flat shapes ignore both.
         std::function<glm::vec3(const glm::vec3& middle, size_t triangle)> outward;
+        // Set for rings of inner radius 0, where the first triangle of every quad is empty.
+        bool disc = false;
     };
     // The centre is captured by value, because the returned function is called long after this
     // parameter is gone.
@@ -297,6 +320,9 @@
         {"double-sided ring", [](VertexData& d) { d.createDoubleSidedRing(0.5f, 1, 6, ringInner, ringOuter); },
          // 6 divisions give 6 upper and 6 lower quads of two triangles each.
          [](const glm::vec3&, size_t triangle) { return glm::vec3(0, triangle < 12 ? 1 : -1, 0); }},
+        {"disc", [](VertexData& d) { d.createRing(0, 1, 7, ringInner, ringOuter); }, along({0, 1, 0}), true},
+        {"double-sided disc", [](VertexData& d) { d.createDoubleSidedRing(0, 1, 6, ringInner, ringOuter); },
+         [](const glm::vec3&, size_t triangle) { return glm::vec3(0, triangle < 12 ? 1 : -1, 0); }, true},
         {"plane XZ", [](VertexData& d) { d.createPlaneXZ(2, 2); }, along({0, -1, 0})},
         {"quad", [](VertexData& d) { d.createQuad(2, 2); }, along({0, 0, 1})},
         {"plane YZ", [](VertexData& d) { d.createPlaneYZ(2, 2); }, along({-1, 0, 0})},
@@ -318,6 +344,13 @@
             const glm::vec3 b = corner(data, k + 1);
             const glm::vec3 c3 = corner(data, k + 2);
             const glm::vec3 front = glm::cross(b - a, c3 - a);
+            // A quad has the corners 2, 0, 1 and 2, 1, 3, and even vertices are inner ones. On a
+            // disc, 2 and 0 are both at the centre, so only the second triangle has a front.
+            if (c.disc && k / 3 % 2 == 0)
+            {
+                EXPECT_LT(glm::length(front), 1e-6f) << "should collapse at the centre";
+                continue;
+            }
             // The length is twice the triangle's area. A triangle without area has no front, so it
             // gets its own message in addition to the failed direction check.
             EXPECT_GT(glm::length(front), 1e-6f) << "degenerate triangle";
@@ -378,6 +411,61 @@
         expectNear(data.vertices[i].normal, {0, -1, 0}, 1e-5f);
 }
 
+TEST(ShapeBuilders, DiscIsARingWhoseInnerVerticesMeetAtTheCentre)
+{
+    // 3 is the smallest number of divisions that is accepted.
+    for (const int divisions : {3, 4, 100})
+    {
+        SCOPED_TRACE(divisions);
+        VertexData disc;
+        disc.createRing(0, 2, divisions, ringInner, ringOuter);
+        VertexData ring;
+        ring.createRing(0.5f, 2, divisions, ringInner, ringOuter);
+
+        // The inner vertices are not merged, so the layout is that of a ring with a hole.
+        ASSERT_EQ(disc.vertices.size(), size_t(divisions) * 2);
+        ASSERT_EQ(ring.vertices.size(), disc.vertices.size());
+        EXPECT_EQ(disc.indices, ring.indices);
+        for (size_t i = 0; i < disc.vertices.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const FullVertex& vertex = disc.vertices[i];
+            const bool inner = i % 2 == 0;
+            expectNear(vertex.position, inner ? glm::vec3(0.0f) : ring.vertices[i].position, 1e-5f);
+            EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0));
+            EXPECT_EQ(vertex.color, inner ? ringInner : ringOuter);
+            // Every inner vertex keeps the u of its division, although all share one position.
+            expectNear2(vertex.texcoord, {float(i / 2) / float(divisions), inner ? 0.0f : 1.0f}, 1e-5f);
+        }
+        EXPECT_NEAR(surfaceArea(disc), discArea(2, divisions), 1e-3f);
+    }
+}
+
+TEST(ShapeBuilders, DoubleSidedDiscRepeatsTheDiscTurnedAboutX)
+{
+    VertexData data;
+    data.createDoubleSidedRing(0, 1, 6, ringInner, ringOuter);
+
+    // Each side has 6 x 2 = 12 vertices and 6 x 6 = 36 indices.
+    ASSERT_EQ(data.vertices.size(), 24u);
+    ASSERT_EQ(data.indices.size(), 72u);
+    for (size_t i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        const FullVertex& upper = data.vertices[i];
+        const FullVertex& lower = data.vertices[i + 12];
+        // Half a turn about X keeps x and negates y and z.
+        expectNear(lower.position, {upper.position.x, -upper.position.y, -upper.position.z}, 1e-5f);
+        expectNear(upper.normal, {0, 1, 0}, 1e-5f);
+        expectNear(lower.normal, {0, -1, 0}, 1e-5f);
+        EXPECT_EQ(lower.color, upper.color);
+        expectNear2(lower.texcoord, upper.texcoord, 1e-5f);
+    }
+    for (size_t k = 0; k < 36; ++k)
+        EXPECT_EQ(data.indices[k + 36], data.indices[k] + 12u) << k;
+    EXPECT_NEAR(surfaceArea(data), 2 * discArea(1, 6), 1e-3f);
+}
+
 TEST(ShapeBuilders, SphereOfOneRingHasTwoCapsOnly)
 {
     VertexData data;
@@ -463,6 +551,10 @@
     const Case cases[] = {
         {"ring", [](VertexData& d) { d.createRing(0.5f, 1, 2, ringInner, ringOuter); }, "numDivisions must be >= 3"},
         {"double-sided ring", [](VertexData& d) { d.createDoubleSidedRing(0.5f, 1, -1, ringInner, ringOuter); },
+         "numDivisions must be >= 3"},
+        // An inner radius of 0 does not lower the limit.
+        {"disc", [](VertexData& d) { d.createRing(0, 1, 2, ringInner, ringOuter); }, "numDivisions must be >= 3"},
+        {"double-sided disc", [](VertexData& d) { d.createDoubleSidedRing(0, 1, 2, ringInner, ringOuter); },
          "numDivisions must be >= 3"},
         {"sphere, horizontal", [](VertexData& d) { d.createSphere(1, 1, 8); }, "numHorizontalDivisions must be >= 2"},
         {"sphere, vertical", [](VertexData& d) { d.createSphere(1, 8, 1); }, "numVerticalDivisions must be >= 2"},
